The notification tests look at one successful delivery, sent from one thread to one service. A center that loses, repeats or reorders notifications in a longer run would pass, and so would one that garbles deliveries made from several threads at once. The same goes for a center that fails after the desktop's notification service is replaced by another. Please cover these three situations over the private bus. The fake service must hand over its bus name reliably, and the new tests should be able to tell a fake that never got the name from a center that failed to deliver.

The tests for DBusNotificationCenter currently stop at the first success. The end of the delivery test compares received[0] with the expected summary and the escaped body, and after that the next test concerns a bus that cannot be reached. That settles the content of a single message. It says nothing about what happens when the same center is used again, which is how an application that announces things over hours uses it.

Three properties are worth pinning down. The first is that a run of deliveries arrives complete and in order. The second is that deliver can be called from several threads, since the class holds a std::mutex and its header says that connection() is to be called under the lock. The third is that the center keeps working when another process takes over org.freedesktop.Notifications, as happens when a desktop restarts its notification service.

The third case cannot be written safely with the fake service as it stands. Its destructor goes straight to dbus_connection_close and dbus_connection_unref. Closing the socket does free the name eventually, but only once the daemon notices the disconnection, and nothing in the destructor waits for that. A second fake created right afterwards asks for the name with DBUS_NAME_FLAG_DO_NOT_QUEUE, so if the old owner is still registered at that moment, the request is refused and not queued for later.

The constructor makes such a refusal hard to recognise, because it discards the return value of dbus_bus_request_name. Suppose the second request returns DBUS_REQUEST_NAME_REPLY_EXISTS. Under the present lines the constructor carries on, frees the error and starts the worker if there is a connection, so the object looks healthy. The test would then wait for a notification that cannot reach it, and the failure would point at the center although the fake is to blame.

I therefore store whether the request returned DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER in nameOwned, and expose it as ownsName(). With the same refused request, ownsName() gives false and the test stops at an assertion that prints the daemon's log. A call that fails outright returns -1, which is also different from the primary owner value, so one comparison covers both outcomes. If registration fails, the assignment is skipped and the member keeps its initial false.

In the destructor I release the name explicitly before the connection is closed. dbus_bus_release_name called with an error argument blocks until the daemon has answered, so when the destructor returns, the name is free for the next fake. This happens after the worker has been joined, so no other thread is reading from the connection while the call waits for its reply. I guard the call with nameOwned, because a connection that never registered or never got the name has nothing to release.

The alternatives are weaker. A sleep between the two services only makes the race less likely and slows every run. Letting the second service queue for the name would remove the refusal, but its constructor could then return before it owned anything, which defeats the comment there that a center may look for the service as soon as the constructor returns. Replacement flags would let the second fake take the name while the first is alive, but then the first fake would have to allow that too, and the test would need to reason about two live services.

nameOwned needs no lock or atomic. It is written in the constructor before the worker thread starts, and afterwards the new code reads it only through ownsName() and in the destructor. The notifications list keeps its mutex, and received() still returns a copy taken under it.

For the ordered run, the test sends 20 notifications, from "Title 0" with "Text 0" up to "Title 19" with "Text 19", and compares the whole list. If the center dropped number 7, only 19 would arrive and waitForCount(20) would return false. If it swapped 7 and 8, the count would be right but the comparison would fail at the eighth entry. The existing check of received[0] would notice neither, because it looks only at the first element.

In that test I create the center after the service and do not call isAvailable first. The first deliver then has to establish the connection by itself. The header presents deliver as fire and forget, so a caller may reasonably skip the availability question, and this ordering makes that path part of the test.

For the threads, four senders each deliver ten notifications through one center. The order between senders depends on scheduling, so comparing the full list with a fixed sequence would be wrong. What must hold is that all 40 arrive and that each sender's own bodies come in the order "0" to "9". I use the summary to tell the senders apart and collect the bodies per sender, which catches a missing, repeated or swapped message in the group it belongs to.

The threads are joined before anything is asserted. A failing ASSERT_TRUE returns from the test function, and destroying a joinable std::thread would terminate the process, so the joins have to come first. The only assertion ahead of them is the one on ownsName(), and it runs before any thread exists.

For the change of service, the first fake lives in an inner block and has to receive "before" with "one" before the block ends. Waiting for it there matters, because otherwise the fake could go away with the message still in transit. The second fake then claims the name, isAvailable must be true, and "after" with "two" must be the single entry that it holds. I do not assert what isAvailable returns between the two services, since the header's wording on connection() does not settle whether the owner is looked up on each call.

The comment at the top of the file also has to change. It says that the center is created before the service, and that is no longer true of the tests as a whole once one of them does the opposite. I narrow the sentence to the first test and add what the further tests cover. The production class needs no change, as these tests state behaviour that its header already promises or that follows from messages being addressed to a bus name.

@@ -2,8 +2,9 @@
  * Tests notification delivery over a private bus instead of the desktop's own. The fake service
  * claims the well-known notification name, and its worker thread reads Notify calls into a list
  * guarded by a mutex. The tests send through DBusNotificationCenter, wait until the list has
- * grown, and then compare a copy of it. The center is created before the service, so both the
- * absent and the present service are covered.
+ * grown, and then compare a copy of it. The first test creates the center before the service, so
+ * both the absent and the present service are covered. Further tests send a run of notifications,
+ * send from several threads at once, and let a second service take over the name from the first.
  */
 #include "usernotifications/oc_DBusNotificationCenter.h"
 #include "support/oc_PrivateBus.h"
@@ -40,7 +41,9 @@
         // worker thread can read from it without taking their messages.
         bus = dbus_connection_open_private(address.c_str(), &error);
         if (bus != nullptr && dbus_bus_register(bus, &error))
-            dbus_bus_request_name(bus, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+            nameOwned =
+                dbus_bus_request_name(bus, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error)
+                == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
         dbus_error_free(&error);
         // The worker starts after the name request has been answered, so a center may look for the
         // service as soon as this constructor returns.
@@ -56,12 +59,24 @@
             worker.join();
         if (bus != nullptr)
         {
+            if (nameOwned)
+            {
+                // This waits for the daemon's answer, so a service created next finds the name
+                // free. After a mere close the daemon might still count this one as the owner.
+                DBusError error;
+                dbus_error_init(&error);
+                dbus_bus_release_name(bus, "org.freedesktop.Notifications", &error);
+                dbus_error_free(&error);
+            }
             // libdbus requires a private connection to be closed before its last reference is
             // dropped.
             dbus_connection_close(bus);
             dbus_connection_unref(bus);
         }
     }
+
+    // False when the bus could not be reached or refused the name; nothing can arrive then.
+    bool ownsName() const { return nameOwned; }
 
     std::vector<std::pair<std::string, std::string>> received()
     {
@@ -122,6 +137,8 @@
     std::thread worker;
     std::mutex lock;
     std::vector<std::pair<std::string, std::string>> notifications;
+    // Set before the worker starts and not changed afterwards, so it needs no lock.
+    bool nameOwned = false;
 };
 
 TEST(DBusNotificationCenterTest, NotifyReachesTheServiceWithTheBodyEscaped)
@@ -145,6 +162,80 @@
     EXPECT_EQ(received[0].second, "&lt;b&gt;Band&lt;/b&gt; &amp; Co\nFeed");
 }
 
+TEST(DBusNotificationCenterTest, ARunOfNotificationsArrivesCompleteAndInOrder)
+{
+    PrivateBus bus("notifications-order");
+    FakeNotificationService service(bus.address);
+    ASSERT_TRUE(service.ownsName()) << bus.daemonLog();
+    // The center is not asked whether it is available, so the first delivery has to connect.
+    DBusNotificationCenter center(bus.address);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string number = std::to_string(i);
+        center.deliver("Title " + number, "Text " + number);
+        expected.emplace_back("Title " + number, "Text " + number);
+    }
+    ASSERT_TRUE(service.waitForCount(expected.size()));
+    EXPECT_EQ(service.received(), expected);
+}
+
+TEST(DBusNotificationCenterTest, SeveralThreadsCanDeliverAtOnce)
+{
+    constexpr size_t senders = 4;
+    constexpr size_t perSender = 10;
+    PrivateBus bus("notifications-threads");
+    FakeNotificationService service(bus.address);
+    ASSERT_TRUE(service.ownsName()) << bus.daemonLog();
+    DBusNotificationCenter center(bus.address);
+    std::vector<std::thread> threads;
+    for (size_t sender = 0; sender < senders; ++sender)
+        threads.emplace_back([&center, sender] {
+            for (size_t i = 0; i < perSender; ++i)
+                center.deliver("Sender " + std::to_string(sender), std::to_string(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_TRUE(service.waitForCount(senders * perSender));
+
+    const auto received = service.received();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < perSender; ++i)
+        expected.push_back(std::to_string(i));
+    // The senders may interleave in any way, but each one's own notifications keep their order.
+    for (size_t sender = 0; sender < senders; ++sender)
+    {
+        std::vector<std::string> texts;
+        for (const auto& notification : received)
+            if (notification.first == "Sender " + std::to_string(sender))
+                texts.push_back(notification.second);
+        EXPECT_EQ(texts, expected) << "sender " << sender;
+    }
+}
+
+TEST(DBusNotificationCenterTest, DeliversToAServiceThatTookOverTheName)
+{
+    PrivateBus bus("notifications-handover");
+    DBusNotificationCenter center(bus.address);
+    {
+        FakeNotificationService first(bus.address);
+        ASSERT_TRUE(first.ownsName()) << bus.daemonLog();
+        center.deliver("before", "one");
+        ASSERT_TRUE(first.waitForCount(1));
+        EXPECT_EQ(first.received()[0].first, "before");
+    }
+
+    FakeNotificationService second(bus.address);
+    ASSERT_TRUE(second.ownsName()) << bus.daemonLog();
+    EXPECT_TRUE(center.isAvailable());
+    center.deliver("after", "two");
+    ASSERT_TRUE(second.waitForCount(1));
+    const auto received = second.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, "after");
+    EXPECT_EQ(received[0].second, "two");
+}
+
 TEST(DBusNotificationCenterTest, UnreachableBusIsUnavailable)
 {
     DBusNotificationCenter center("unix:path=/nonexistent/oc-no-bus");
